The rule that a new video document gets a server-side createdAt is spelled out separately in VideoStore::add and VideoStore::import. Have the shared write step own it, so the two ways of creating a video cannot drift apart. Stored results must stay the same.

Both add and import build a whenNew map and put createdAt with a server timestamp into it before calling mergeKeeping. The library is ordered by createdAt, and a Firestore query ordered by a field leaves out documents that lack it. The field is therefore a requirement on every new video rather than a choice of the caller, yet mergeKeeping treats it as just another entry in whenNew. A further caller that forgets it would probably store a video that the management list does not show.

I want mergeKeeping to add createdAt itself, in the branch where stored.exists() is false. whenNew then carries only what really differs between the callers: the price fields. A small helper that returns a map already holding createdAt would remove the repeated literal, but each caller would still have to remember to use it. In the same branch, the loop that copies whenNew into data can become data.insert(whenNew). QMap's map overload also lets the inserted values win for a shared key, so precedence does not change.

Take an import of an unknown video. Today whenNew holds isFree true, price 0 and createdAt, and the loop copies all three into data. With the change, whenNew holds isFree and price, and the branch adds createdAt, so data ends up identical. For add with keepStoredPrice false, whenNew goes from one entry to empty, and a new document still gets createdAt. For a stored video the branch is skipped in both versions, so its createdAt is not touched by this step.

If the editor's fields ever contained createdAt, the server timestamp would still replace it for a new document, because it is inserted after fields is copied. The comments on mergeKeeping have to mention createdAt, since it no longer arrives through whenNew. Tests should pin down that add and import each give a new document createdAt, and that writing over a stored one keeps the earlier value.

@@ -35,8 +35,9 @@
     return videoDatabase()->collection(VideoStore::kCollection).doc(id);
 }
 
-/// Sets `fields` merged into the video, adding `whenNew` only when no document is stored
-/// yet; read and write in one transaction so a video stored meanwhile is not overwritten.
+/// Sets `fields` merged into the video, adding `createdAt` and `whenNew` only when no
+/// document is stored yet; read and write in one transaction so a video stored meanwhile is
+/// not overwritten.
 QCoro::Task<void> mergeKeeping(QString id, Map fields, Map whenNew)
 {
     Firestore *db = videoDatabase();
@@ -47,11 +48,11 @@
         [&](firestore::Transaction &tx) -> QCoro::Task<void> {
         const firestore::DocumentSnapshot stored = co_await tx.get(ref);
         Map data = fields;
-        // Only a missing document gets the whenNew fields; for a stored one they are dropped, so
-        // e.g. an existing createdAt is never replaced.
+        // Only a missing document gets the whenNew fields and createdAt, which the library is
+        // ordered by; for a stored one they are left out, so its own values stay.
         if (!stored.exists()) {
-            for (auto it = whenNew.cbegin(); it != whenNew.cend(); ++it)
-                data.insert(it.key(), it.value());
+            data.insert(whenNew);
+            data.insert(QStringLiteral("createdAt"), firestore::FieldValue::serverTimestamp());
         }
         // The true flag makes the write a merge, so stored fields not named in data are left as
         // they are.
@@ -118,7 +119,7 @@
 
 QCoro::Task<void> VideoStore::add(QString id, Map fields, bool keepStoredPrice)
 {
-    Map whenNew{{QStringLiteral("createdAt"), firestore::FieldValue::serverTimestamp()}};
+    Map whenNew;
     // With keepStoredPrice, isFree and price move out of the merged fields into the new-only ones.
     // A new video takes the editor's values and a stored one keeps its own. take removes them from
     // fields, so they are not merged as well.
@@ -143,8 +144,7 @@
     // An imported video is written as free with price 0 only when it is new; a stored one keeps
     // its values, because these go only in whenNew.
     const Map whenNew{{QStringLiteral("isFree"), true},
-                      {QStringLiteral("price"), 0},
-                      {QStringLiteral("createdAt"), firestore::FieldValue::serverTimestamp()}};
+                      {QStringLiteral("price"), 0}};
     QCoro::Task<void> write = mergeKeeping(meta.videoId, fetchedFields(meta), whenNew);
     co_await write;
 }
